When the launch check fails, the doctor gives at most the size of what the host wrote, and a host killed at the limit is reported without any mention of its output. A support engineer cannot tell a usage message from another program, a cut-off error reply, or the error reply with something after it. Failure findings should say what the output was: name the fixed error reply, whether whole, cut short or followed by more, and otherwise quote a short, single-line, printable start. Findings for a host that wrote nothing should read as they do now.

The launch check collects the host's whole standard output and then reports very little of it. In the final failure branch, `judge_launch` puts the exit code, the elapsed time and `outcome.output.size()` into `check.found`, followed by the words "bytes of unexpected output". The bytes themselves are dropped. In the branch for a missing exit code, the finding gives only the limit and the word "killed", so a reader does not even learn that the host had written something.

This matters because the failure branch covers quite different situations. The advice there says that the file at the manifest's path may not be this host, and the first few bytes of output usually settle that question. A command-line tool prints text, a broken host probably writes part of a frame, and a host with a stray print writes the right reply with extra bytes around it. All of these read alike today, apart from the number.

The data is already there. `launch_host` waits for the output to end after the kill as well as after a normal exit, so `LaunchOutcome::output` is filled in both cases. That means I need no new field, and I should not add one: the tests build `LaunchOutcome` with positional initialisers, and the struct belongs to the header. The whole change fits into how `judge_launch` words its failures. I only extend the comment at the kill, so that nobody later treats a killed host's output as useless.

Simply appending the raw output would be the shortest way, but it is wrong for this report. `render_text` prints one line per check, so a newline in the output would break the layout, and frame length bytes are mostly control characters. I therefore quote the output as printable ASCII: a double quote or backslash gets a backslash in front, and each byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. Because there are always exactly two digits and a real backslash is doubled, the quoted text stays unambiguous.

The quote also needs a bound. The output can have any length, and it may be a message from the application that the host relayed, which has no business being copied whole into a report. I settle on 32 bytes, with three dots after the closing quote when more follows. That is enough for the four length bytes and the start of a JSON body, or for the first words of a usage text. The full size stands in the same sentence, so the reader still knows how much is left out.

Quoting alone would serve the error reply badly, since its first 32 bytes look the same whether the reply is complete, cut off or followed by something else. `error_reply_frame` already builds the exact bytes, so I compare against it first. There are three cases: the output equals the frame, the output starts with the frame and continues, or the output is a proper prefix of the frame. Equality has to come before the other two tests, because `starts_with` is also true for equal texts. Empty output has to be handled before all of them, since an empty text is a prefix of everything.

The equal case can really occur in a failure. The frame with an exit code other than the expected one ends up in the last branch, and a host that writes its reply and then hangs is killed with the complete reply in its output. In both cases the name of the reply tells the reader that the right program ran and that its ending is the problem.

Take a program that prints `Usage: tool` with a carriage return and a line feed, and ends with code 2 after 12 ms. The present finding is "the host ended with exit code 2 after 12 ms and 13 bytes of unexpected output". The new one continues that sentence with a colon and `"Usage: tool\x0D\x0A"`. For a second case, suppose a reply body of 300 bytes, a limit of 5000 ms, and a host that writes only the four length bytes and hangs. Today the finding ends at "of its input closing; killed". It then goes on with "after writing 4 bytes: only the first 4 of the fixed error reply's 304 bytes".

I append to the existing sentences and do not reword them. Anything that looks for the present wording inside `found` keeps finding it, and empty output adds nothing, so a silent crash or a silent hang reads exactly as before. Verdicts and advice stay the same in both branches. An existing check that compares a complete `found` text for non-empty output would notice the difference, which still has to be checked in the doctor's tests.

New tests can go through `judge_launch` alone, without starting a process. They should pin the whole reply with a wrong exit code, the reply with one byte missing, and the reply with one byte added, which is quoted by itself after the reply is named. For other output, 32 bytes must give no dots and 33 bytes must give them, and a quote, a backslash, a newline and a byte above 0x7E must each come out escaped. The killed outcome needs one case with output and one without.

@@ -2,11 +2,14 @@
  * Starts the host as a browser would, sends it nothing, and classifies how it ended. launch_host
  * gathers a LaunchOutcome, and judge_launch reads only that outcome and the same limit. The fixed
  * error reply is recognised by comparing the whole output byte for byte with error_reply_frame, so
- * any extra or missing byte makes it unexpected output.
+ * any extra or missing byte makes it unexpected output. A failure also says what the output was:
+ * the error reply, whole, cut short or with more after it, or else the quoted start of the bytes.
  */
 #include "doctor/launch_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "common/child_process.h"
@@ -25,6 +28,49 @@
   // Writes the four length bytes lowest first; a 300-byte body (0x12C) gives 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xFF);
   return frame + body;
+}
+
+// How many bytes of output a finding quotes at most: the length of a frame and the start of its
+// body, or the first words of another program's text.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of the output in double quotes, on one line and in printable ASCII: a quote or a
+// backslash gets a backslash before it, and a byte outside 0x20..0x7E becomes \x and two digits.
+// Three dots follow when there is more than what is quoted.
+std::string quoted_start(std::string_view output) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : output.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (output.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// What the output was, to follow its size in a failure's text; empty when there was no output.
+std::string output_detail(std::string_view output) {
+  if (output.empty()) return {};
+  const std::string reply = error_reply_frame();
+  if (output == reply) return ": the fixed error reply";
+  if (output.starts_with(reply)) {
+    return ": the fixed error reply and then " + quoted_start(output.substr(reply.size()));
+  }
+  if (reply.starts_with(output)) {
+    return ": only the first " + std::to_string(output.size()) + " of the fixed error reply's " +
+           std::to_string(reply.size()) + " bytes";
+  }
+  return ": " + quoted_start(output);
 }
 
 std::wstring as_wstring(std::string_view utf8) {
@@ -52,7 +98,7 @@
   outcome.exit_code = child.wait(limit);
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // An empty exit code means the wait hit the limit, so the process is killed before its output is
-  // read.
+  // read. What it wrote until then is still collected, because judge_launch describes it.
   if (!outcome.exit_code) child.kill();
   // Gets its own limit, so a launch can take up to about twice `limit` in all.
   child.out().wait_for_end(limit);
@@ -72,6 +118,10 @@
   if (!outcome.exit_code) {
     check.verdict = Verdict::Failure;
     check.found = "the host did not end within " + std::to_string(limit.count()) + " ms of its input closing; killed";
+    if (!outcome.output.empty()) {
+      check.found += " after writing " + std::to_string(outcome.output.size()) + " bytes" +
+                     output_detail(outcome.output);
+    }
     check.advice = "report this to the application's support with the doctor's output";
     return check;
   }
@@ -87,7 +137,8 @@
   } else {
     check.verdict = Verdict::Failure;
     check.found = "the host ended with exit code " + code + " after " + time + " and " +
-                  std::to_string(outcome.output.size()) + " bytes of unexpected output";
+                  std::to_string(outcome.output.size()) + " bytes of unexpected output" +
+                  output_detail(outcome.output);
     check.advice = "the file at the manifest's path may not be this host: " + std::string("reinstall the application");
   }
   return check;
